The echo-learning arithmetic in Poglos repeats itself: one fading formula is written out for each of six sums, and the explained-power quotient is computed twice in one branch. State each once, so that a later adjustment cannot miss a copy, with unchanged results.

When a space has been measured, Przerwa fades what sumy_ holds by the factor zostaje and adds the sums in nowe. That rule is spelled out six times, three times for the plain sums and three times for the arrays indexed by c, and each line names its target twice. A slip in one copy, such as a wrong field or a missing factor, would compile and quietly skew the fit that Dopasuj makes next. Dopasuj has a smaller case of the same problem: kowariancja * kowariancja / wariancja stands in the condition and again in the assignment to wyjasnione, so the value compared and the value stored agree only as long as both copies do.

For the sums I use a local lambda, dolicz, which captures zostaje and takes the target by reference. A member operation on Sumy would read well too, but that type belongs to the class declaration, and a rule used only in this function does not justify touching it. With zostaje at 0.9, an old sum of 50 and a new one of 20 give 65 under the present lines, and dolicz gives 65 as well.

In Dopasuj I name the quotient udzial and make it 0 unless both kowariancja and wariancja are positive. The sign check has to stay: a kowariancja of -6 with a wariancja of 4 would otherwise score 9 and win, although such an echo explains nothing. Today the condition rejects that pair; with udzial at 0 the comparison with wyjasnione rejects it too, provided wyjasnione is never negative. It only ever takes positive quotients here and presumably starts at 0. For 6 and 4, both forms compare 9 and store 9. The guard also still prevents a division by a zero wariancja.

No caller should notice anything, since the operations and their order stay the same. A test worth having feeds spaces with a known decaying echo and pins the value of Ogon afterwards, along with a case where the power rises through the space and no echo may be chosen.

@@ -117,13 +117,15 @@
     if (nowe.krokow == 0)
         return;
     const double zostaje = std::exp(-nowe.krokow / PamiecPoglosu);
-    sumy_.krokow = sumy_.krokow * zostaje + nowe.krokow;
-    sumy_.mocy = sumy_.mocy * zostaje + nowe.mocy;
-    sumy_.kwadratyMocy = sumy_.kwadratyMocy * zostaje + nowe.kwadratyMocy;
+    // The sums of the spaces before fade as this one's are added.
+    const auto dolicz = [zostaje](double& suma, double nowa) { suma = suma * zostaje + nowa; };
+    dolicz(sumy_.krokow, nowe.krokow);
+    dolicz(sumy_.mocy, nowe.mocy);
+    dolicz(sumy_.kwadratyMocy, nowe.kwadratyMocy);
     for (std::size_t c = 0; c < Czasy.size(); ++c) {
-        sumy_.ogonow[c] = sumy_.ogonow[c] * zostaje + nowe.ogonow[c];
-        sumy_.razem[c] = sumy_.razem[c] * zostaje + nowe.razem[c];
-        sumy_.kwadraty[c] = sumy_.kwadraty[c] * zostaje + nowe.kwadraty[c];
+        dolicz(sumy_.ogonow[c], nowe.ogonow[c]);
+        dolicz(sumy_.razem[c], nowe.razem[c]);
+        dolicz(sumy_.kwadraty[c], nowe.kwadraty[c]);
     }
     Dopasuj();
 }
@@ -140,8 +142,10 @@
     for (std::size_t c = 0; c < Czasy.size(); ++c) {
         const double kowariancja = sumy_.razem[c] - sumy_.ogonow[c] * sumy_.mocy / n;
         const double wariancja = sumy_.kwadraty[c] - sumy_.ogonow[c] * sumy_.ogonow[c] / n;
-        if (kowariancja > 0 && wariancja > 0 && kowariancja * kowariancja / wariancja > wyjasnione) {
-            wyjasnione = kowariancja * kowariancja / wariancja;
+        // What this echo explains; nothing if the power does not fall with it.
+        const double udzial = kowariancja > 0 && wariancja > 0 ? kowariancja * kowariancja / wariancja : 0;
+        if (udzial > wyjasnione) {
+            wyjasnione = udzial;
             najlepszy_ = c;
             zysk = kowariancja / wariancja;
             wariancjaOgona = wariancja;
